The navigation tests load a second mesh only to check the marks that idle agents paint. The shared test helpers start walkers on mesh 0 and search paths on mesh 0, so an agent or a path request that wrongly used the first mesh would go unnoticed.

Add coverage with two meshes loaded that differ, so that a mix-up shows. Path requests for both meshes, queued together, should each give polygons of their own mesh. A walker should go round a hard mark in its own mesh and ignore one that exists only in the other mesh. Existing tests keep their names and checks.

The navigation layer can hold two meshes, and both an agent and a path request carry a mesh index. The test helpers do not exercise that index. startWalker calls navAgentCreate with a literal 0, PolyAt asks navQueryFor(0) for the nearest polygon, and RequestAcrossTheWall passes 0 as the mesh to Request. Whatever these helpers drive therefore runs on the first mesh. The obstacle test for idle agents does load "two.lvl" with two meshes, but its subject is the marks that standing agents paint.

That leaves a real kind of mistake uncovered. The agents share one query object, which navQueryFor points at whichever mesh is asked for, and the request queue has a query of its own that has to follow the mesh of each request. If either stayed on mesh 0, a test that uses only mesh 0 would still pass. In the game, the second kind of walker would then plan and move on the wrong ground.

Loading two meshes is not enough by itself. The set-up in the obstacle test puts the same bytes in both places, so a walker of mesh 1 that secretly used mesh 0 would follow the same route. The two meshes have to differ in a way that a test can observe. The cheapest difference is an obstacle added to mesh 1 alone with navObstacleAdd, which takes a mesh index. It needs no second geometry and no change to the shared test utilities.

I give that job to a fixture, NavTwoMeshes, with a MarkMeshOne helper. The helper adds a cylinder of radius 1 and height 3 whose base lies 1 below the spot, which are the dimensions the obstacle test expects of an ordinary idle agent. It then runs one navigation tick so that the tile is rebuilt. Before a test relies on the mark, the helper asserts that the spot is still walkable in mesh 0 and has the requested area in mesh 1. If the mark were missing, or were painted into both meshes, the test would stop there with a clear cause.

The fixture derives from NavRequests because it needs PolyAt and RequestAcrossTheWall. Its SetUp calls NavTest::SetUp directly and skips the one from NavAgents, which loads the sample map. Going through that one would mount two packs in one test, and the pack name comes from the running test, so the second pack would overwrite the file of the first. The loading itself goes into a free function, loadTwoMeshes, and the obstacle test calls it too. That test could have moved to the new fixture, but its full name would then change, and somebody may filter by it. It therefore stays under NavTest and only its set-up lines are shared.

The helpers take the mesh as a last parameter with a default of 0. Existing calls such as startWalker(w, 0, from) keep compiling and keep creating the agent on mesh 0. A separate set of helpers for mesh 1 would repeat the same bodies and could drift away from the first set.

For the queue I want requests of both meshes waiting at the same time, in the order 0, 1, 0, 1, and one Update for all of them. That order makes the queue switch its query between the meshes for each search. The update's default budget is 10240 iterations, which should be far more than four searches on this small ground need. Running the two meshes in separate tests would be weaker, because a query that is pointed once and never moved again could still pass both.

The queue test places a soft mark on the start point in mesh 1. Rebuilding the tile there replaces its polygons, and Detour gives a replaced tile a new salt in its polygon references. From then on a start polygon of mesh 1 does not exist in mesh 0, and the reverse holds as well. As an example, take the request at index 1, from (-15, -15) to (15, -15) on mesh 1. If the queue searched mesh 0 for it, the start reference would be invalid there and the search would fail. A correct search succeeds, and its first polygon is the one PolyAt finds in mesh 1.

A soft mark is the right one here because the request carries agent flags 0, and the path filter for those flags gives area 3 no extra cost. The test checks the status before the fetch, since Fetch reports success for any known identifier, even one whose search has failed. It then checks that the first polygon is the start, that the fetched polygons are valid in the request's mesh, and that the first one is not valid in the other mesh. At the end the queue must be empty.

For walking, the present test of a walker passing an idle unit already has the loop I need. It moves a walker for up to 600 ticks, records its smallest distance to a point, and stops once the walker is within 0.05 of the target. I take that loop out into walkPast, which also accepts a mesh, and return the result as a small struct. The three existing cases keep their clearance bounds and their check of the stander. One detail differs: the check on navAgentSetTarget becomes an EXPECT, because an ASSERT cannot be used in a function that returns a value. A refused target still fails the test.

The new walking test puts a hard mark at (-10, 15) in mesh 1 and sends a walker from (-16, 15) to (-4, 15) on each mesh in turn. On mesh 0 the way is open. At 4 units per second a tick covers about 0.067, so a straight walk passes within about 0.033 of the spot, well inside the limit of 0.3. On mesh 1 the move filter is closed to area 4, so the walker has to stay outside a mark of radius 1. A walker of mesh 1 that moved on mesh 0 would come as close as the first one and fail the lower limit.

I set that lower limit to 0.6 instead of the 0.7 used for the standing unit. The outline of a painted area is simplified when the tile is built, so its edge can lie somewhat inside the nominal radius. The value 0.6 leaves room for this and is still twice the 0.3 allowed on the unmarked mesh, so the two outcomes cannot be confused. The upper limit of 3.0 matches the existing area 4 case and rules out a walker that wanders far away.

The two walks run one after the other, not together. I would have to check whether the separation step considers agents of different meshes as neighbours, and this test should not depend on the answer. walkPast releases its agent before it returns, which also matters because the agent holds a pointer to the CWalker on the stack. In the existing test this means the walker is gone before the stander is checked. No tick runs in between, so the stander's state and mark are the ones it had when the walk ended.

@@ -54,8 +54,8 @@
     velocity = Vec3{(corners[0].x - pos.x) / d * step, (corners[0].y - pos.y) / d * step, 0};
 }
 
-int startWalker(CWalker& w, uint8_t flags, const Vec3& from) {
-    w.handle = navAgentCreate(0, flags, seekFirstCorner, &w);
+int startWalker(CWalker& w, uint8_t flags, const Vec3& from, int mesh = 0) {
+    w.handle = navAgentCreate(mesh, flags, seekFirstCorner, &w);
     navAgentSetPosition(w.handle, from);
     return w.handle;
 }
@@ -79,6 +79,29 @@
     return navMeshSlot(mesh)->tileCache.ObstacleByRef(navAgent(handle)->obstacles[mesh]);
 }
 
+// A unit's walk on a mesh, of up to 600 ticks: whether it arrived, and the
+// closest it came to a spot on its way.
+struct CPass {
+    bool  arrived   = false;
+    float clearance = 100.0f;
+};
+
+CPass walkPast(int mesh, const Vec3& from, const Vec3& to, const Vec3& spot) {
+    CPass pass;
+    CWalker w;
+    startWalker(w, 0, from, mesh);
+    EXPECT_TRUE(navAgentSetTarget(w.handle, to, 0.5f));
+    for (int tick = 0; tick < 600 && !pass.arrived; ++tick) {
+        navUpdate(kTick);
+        Vec3 p;
+        navAgentPosition(w.handle, p);
+        pass.clearance = std::min(pass.clearance, horizontal(p, spot));
+        pass.arrived = horizontal(p, to) < 0.05f;
+    }
+    navAgentRelease(w.handle);
+    return pass;
+}
+
 void ticks(int n) {
     for (int i = 0; i < n; ++i)
         navUpdate(kTick);
@@ -101,21 +124,21 @@
 class NavRequests : public NavAgents {
 protected:
     // The polygon under a game point, and the point in navigation order.
-    dtPolyRef PolyAt(const Vec3& p, float out[3]) {
+    dtPolyRef PolyAt(const Vec3& p, float out[3], int mesh = 0) {
         float centre[3];
         navFromGame(p, centre);
         const float ext[3] = {1, 1, 1};
         dtPolyRef ref = 0;
         EXPECT_TRUE(dtStatusSucceed(
-            navQueryFor(0)->findNearestPoly(centre, ext, &navModule().pointFilter, &ref, out)));
+            navQueryFor(mesh)->findNearestPoly(centre, ext, &navModule().pointFilter, &ref, out)));
         EXPECT_NE(ref, 0u);
         return ref;
     }
-    uint8_t RequestAcrossTheWall() {
+    uint8_t RequestAcrossTheWall(int mesh = 0) {
         float a[3], b[3];
-        const dtPolyRef ra = PolyAt(Vec3{-15, -15, 0}, a);
-        const dtPolyRef rb = PolyAt(Vec3{15, -15, 0}, b);
-        return navRequestQueue().Request(0, 0, ra, rb, a, b);
+        const dtPolyRef ra = PolyAt(Vec3{-15, -15, 0}, a, mesh);
+        const dtPolyRef rb = PolyAt(Vec3{15, -15, 0}, b, mesh);
+        return navRequestQueue().Request(mesh, 0, ra, rb, a, b);
     }
     // The slots not free, counted one by one.
     static int SlotsInUse() {
@@ -123,6 +146,30 @@
         for (int i = 0; i < kNavRequestSlots; ++i)
             n += navRequestQueue().Slot(i).id != 0;
         return n;
+    }
+};
+
+// The sample mesh twice, as both meshes of "two.lvl".
+void loadTwoMeshes() {
+    const auto& mesh = sampleMeshBytes();
+    mountMembers(mapMembers("two.lvl", {mesh, mesh}));
+    ASSERT_TRUE(navLoadMeshes("two.lvl")) << navLastError();
+    ASSERT_EQ(navMeshCount(), 2);
+}
+
+class NavTwoMeshes : public NavRequests {
+protected:
+    void SetUp() override {
+        NavTest::SetUp();                   // without the one-mesh map of NavAgents
+        loadTwoMeshes();
+    }
+    // Paints a mark of an idle agent's size into mesh 1 alone.
+    void MarkMeshOne(const Vec3& spot, uint8_t area) {
+        dtObstacleRef ref = 0;
+        ASSERT_TRUE(navObstacleAdd(1, spot - Vec3{0, 0, 1}, 1.0f, 3.0f, area, ref));
+        navUpdate(kTick);
+        ASSERT_EQ(areaUnder(0, spot), kNavAreaWalkable);
+        ASSERT_EQ(areaUnder(1, spot), area);
     }
 };
 
@@ -241,6 +288,34 @@
 
     // Clearing the meshes empties the queue.
     navClear();
+    EXPECT_EQ(queue.LiveRequests(), 0);
+}
+
+TEST_F(NavTwoMeshes, RequestsAreSearchedOnTheirOwnMesh) {
+    // The mark rebuilds the start's tile in mesh 1, so the start polygon of
+    // either mesh does not exist in the other.
+    const Vec3 start{-15, -15, 0};
+    ASSERT_NO_FATAL_FAILURE(MarkMeshOne(start, kNavAreaSoftObstacle));
+    CNavRequestQueue& queue = navRequestQueue();
+    const dtQueryFilter& filter = navModule().pointFilter;
+    uint8_t ids[4];
+    for (int i = 0; i < 4; ++i)
+        ids[i] = RequestAcrossTheWall(i % 2);
+    queue.Update();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int mesh = i % 2;
+        ASSERT_TRUE(dtStatusSucceed(queue.Status(ids[i])));
+        dtPolyRef path[kNavRequestMaxPath];
+        int count = 0;
+        ASSERT_TRUE(dtStatusSucceed(queue.Fetch(ids[i], path, &count, kNavRequestMaxPath)));
+        ASSERT_GT(count, 0);
+        float at[3];
+        EXPECT_EQ(path[0], PolyAt(start, at, mesh));
+        for (int k = 0; k < count; ++k)
+            EXPECT_TRUE(navQueryFor(mesh)->isValidPolyRef(path[k], &filter)) << k;
+        EXPECT_FALSE(navQueryFor(1 - mesh)->isValidPolyRef(path[0], &filter));
+    }
     EXPECT_EQ(queue.LiveRequests(), 0);
 }
 
@@ -584,9 +659,7 @@
 // --- Obstacles of idle agents -----------------------------------------------------------
 
 TEST_F(NavTest, IdleAgentsMarkEveryMeshAfterEightTicks) {
-    const auto& mesh = sampleMeshBytes();
-    mountMembers(mapMembers("two.lvl", {mesh, mesh}));
-    ASSERT_TRUE(navLoadMeshes("two.lvl")) << navLastError();
+    ASSERT_NO_FATAL_FAILURE(loadTwoMeshes());
     // Settings of both meshes: agent radius 0.5, agent height 2.
     struct Case {
         const char* name;
@@ -666,28 +739,30 @@
         int stander = navAgentCreate(0, c.standerFlags, nullptr, nullptr);
         navAgentSetPosition(stander, stand);
         ticks(9);
-        CWalker w;
-        startWalker(w, 0, from);
-        ASSERT_TRUE(navAgentSetTarget(w.handle, to, 0.5f));
-        float clearance = 100.0f;
-        bool arrived = false;
-        for (int tick = 0; tick < 600 && !arrived; ++tick) {
-            navUpdate(kTick);
-            Vec3 p;
-            navAgentPosition(w.handle, p);
-            clearance = std::min(clearance, horizontal(p, stand));
-            arrived = horizontal(p, to) < 0.05f;
-        }
-        EXPECT_TRUE(arrived);
-        EXPECT_GE(clearance, c.minClearance);
-        EXPECT_LE(clearance, c.maxClearance);
+        const CPass pass = walkPast(0, from, to, stand);
+        EXPECT_TRUE(pass.arrived);
+        EXPECT_GE(pass.clearance, c.minClearance);
+        EXPECT_LE(pass.clearance, c.maxClearance);
         // The stander stayed idle and kept its mark while the other passed.
         EXPECT_EQ(navAgent(stander)->state, kNavAgentIdle);
         EXPECT_EQ(navAgent(stander)->obstacles[0] != 0, c.standerFlags != 0);
         navAgentRelease(stander);
-        navAgentRelease(w.handle);
         ticks(1);
     }
+}
+
+TEST_F(NavTwoMeshes, WalkersHeedTheMarksOfTheirOwnMesh) {
+    // A hard mark in mesh 1 alone, on the line that a walker of each mesh
+    // takes, one after the other.
+    const Vec3 spot{-10, 15, 0}, from{-16, 15, 0}, to{-4, 15, 0};
+    ASSERT_NO_FATAL_FAILURE(MarkMeshOne(spot, kNavAreaHardObstacle));
+    const CPass unmarked = walkPast(0, from, to, spot);
+    EXPECT_TRUE(unmarked.arrived);
+    EXPECT_LE(unmarked.clearance, 0.3f);
+    const CPass marked = walkPast(1, from, to, spot);
+    EXPECT_TRUE(marked.arrived);
+    EXPECT_GE(marked.clearance, 0.6f);
+    EXPECT_LE(marked.clearance, 3.0f);
 }
 
 TEST_F(NavAgents, MovingAgentTakesItsMarkAway) {
